The preset tests check where a save puts its file, but not the path the preset layer gives for a name before saving. Cover that: it should match the file a save writes, be empty for unusable names, and create nothing, so callers can tell whether a name is taken.

The loop over typed names clears the presets folder, saves under `c.typed` and compares the files on disk with `expectedFiles`. That pins down the save, but `Presets::fileForName` is not asked anything there. Its header promises the file a preset is saved to, or an empty `juce::File` when the name leaves nothing usable. If its answer drifted from what the save does, a caller checking for an existing preset would look at the wrong path, and these checks would still pass as long as the save itself was right.

The case table already holds the awkward names, so I ask for the path inside that loop, just before the save, rather than writing a second table. The header says the save trims its name but does not say that `fileForName` does, so I pass `c.typed.trim()` and assume nothing about outer spaces. The expected path comes from `Library::fileIn`, because `getChildFile` reads a leading `~` as a home folder and would give the wrong expectation for a file called `~.rudikopreset`.

For `" My: Rise "` the present lines check only the saved file and the preset name. The new lines also expect `fileForName ("My: Rise")` to be `My Rise.rudikopreset` in the presets folder. For `":*?"` they expect `juce::File()`. In both cases `allFiles()` must still be empty before the save, which shows that asking for a path writes no file.

The loop never asks about a preset that already exists, so a short separate test covers that. It asks for `Same`, finds no file, saves, and expects the saved file to be the one it was told about. It then asks for `Sa:me`, which loses its colon and so must lead to that same existing file even though the typed text differs. This is the case where comparing names instead of files would miss a replacement. The program itself needs no change, since these expectations follow from the header and the existing name cases.

@@ -381,6 +381,12 @@
         Library::presetsFolder().deleteRecursively();
         processor->presetName = "before";
 
+        // The path asked for ahead of the save, with the name trimmed as the save trims it. fileIn
+        // builds the expected path, since getChildFile would read a leading '~' as a home folder.
+        const auto expectedFile = c.fileName.isEmpty() ? juce::File() : Library::fileIn (Library::presetsFolder(), c.fileName);
+        EXPECT_EQ (Presets::fileForName (c.typed.trim()), expectedFile);
+        EXPECT_TRUE (allFiles().isEmpty());
+
         const auto file = Presets::saveUserPreset (processor->parameters, processor->presetName, c.typed);
         // The whole set of files under the home is compared, so a save that also wrote elsewhere,
         // for example through a path in the name, would fail.
@@ -433,6 +439,20 @@
     ASSERT_TRUE (Presets::loadUserPreset (processor->parameters, processor->presetName, second));
     // Reading back 0.9 shows the second save's content replaced the first.
     EXPECT_FLOAT_EQ (plain (*processor, "drive"), 0.9f);
+}
+
+TEST_F (PresetsTest, TheFileForANameShowsWhetherASaveWouldReplaceOne)
+{
+    // Asking must not create the file, or every new name would look taken.
+    const auto asked = Presets::fileForName ("Same");
+    EXPECT_FALSE (asked.existsAsFile());
+    EXPECT_TRUE (allFiles().isEmpty());
+
+    const auto saved = Presets::saveUserPreset (processor->parameters, processor->presetName, "Same");
+    ASSERT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (saved, asked);
+    // The colon is dropped from the file name, so this different name leads to the same file.
+    EXPECT_EQ (Presets::fileForName ("Sa:me"), saved);
 }
 
 TEST_F (PresetsTest, SavingUnderAFactoryNameWritesAUserFile)
